When sync is given several database files, the only overall result is the exit status. It tells the user that something failed, but not which file. The message about a failed file is printed at that file's turn, and the output of later files pushes it up the screen.

After a sync of more than one file, print a closing summary. It should say how many of the files were synchronized, and name those that failed and those skipped because no chat matched the given names. A single-file sync should print what it prints today, and the exit status should stay the same.

The loop in sync_databases goes through every file and keeps one piece of knowledge about how they went across rounds, the boolean failed. It starts as false, turns true when printer.failed() says so after a sync, and finally becomes the return value through failed ? 1 : 0. Which file set it is forgotten as soon as the next round starts, so after the loop there is nothing from which a useful closing message could be made.

There is also a third result that the boolean does not express. When the selected names match no chat, the loop prints that no chats in the file match, closes the database and moves on, and the comment there says that this does not count as a failure. That is right for the exit status, but it means that a run can return 0 although one of its files was not synchronized at all. A summary that knows only success and failure would have to misreport such a file, so I want three outcomes: failed, unmatched and synced.

The simplest way to record them is one entry per file, added at the top of the round with the outcome Failed. Only two places then have to change it: the branch for an empty selection sets Unmatched, and the check after the sync sets Synced when the printer reports no error. Any other way out of the round leaves the entry at Failed. The alternative is to add the file to a list of failures at each spot that sets failed, but that repeats the same statement many times, and a branch added later could easily forget it. The earlier branches that give up on a file probably all set failed before they continue; I still have to check this, because the summary and the exit status agree only if they do.

I keep failed as the source of the return value instead of deriving it from the recorded outcomes. The exit status is what scripts rely on, and the new text has no need to touch it. The summary is purely an addition to the output, printed after the loop has ended and before the return.

The summary appears only when files.size() is greater than 1. With a single file, the closing count would only repeat what has just been said a few lines above. The create command also calls sync_databases, with a list that holds just the path of its own database, so its output stays free of a line about files that its user never listed. An empty list prints no summary either.

Take a run with a.db, b.db and c.db, where a.db syncs cleanly, b.db reports an error during its sync, and c.db has no chat that matches the given names. Today the function returns 1, and the last thing on the screen is the message about c.db, so the user has to scroll up to find out that b.db is the one to repeat. With the change, the output ends with "Synchronized 1 of 3 files.", then "Failed: b.db." and "No matching chats: c.db.", and the return value is still 1. If a.db and b.db are given and both sync, the only new line is "Synchronized 2 of 2 files.", since a list without names is left out.

The names are shown as they were given on the command line, because the loop variable file is what the other messages here use, and they keep the order in which the files were worked through. The total comes from the number of recorded entries, which equals the number of files once the loop has finished. The count goes through plural, which already words the counts in this file's output. The first line starts with a line break, which sets it apart from the output of the last file.

A test should pin down the mixed case above, with its three lines and the return value 1. It should also cover two files where one succeeds and the other has no matching chat, because there the return value has to be 0 while the summary still names the skipped file. A third case with one file should assert that no "Synchronized 1 of" line appears, whether that file succeeds or fails.

@@ -54,6 +54,33 @@
     PluralOptions options;
     options.sep = true;
     return plural(word, count, options);
+}
+
+// How the work on one file ended. Unmatched is a chat selection that fits no chat of the file.
+enum class SyncOutcome { Failed, Unmatched, Synced };
+
+struct SyncResult {
+    std::string file;
+    SyncOutcome outcome = SyncOutcome::Failed;
+};
+
+// Closes a sync of several files: how many were synchronized, and the names of the others by
+// reason. A reason without files gets no line.
+void output_summary(const std::vector<SyncResult>& results) {
+    int64_t synced = 0;
+    std::string failed, unmatched;
+    for (const auto& result : results) {
+        if (result.outcome == SyncOutcome::Synced) {
+            ++synced;
+            continue;
+        }
+        std::string& names = result.outcome == SyncOutcome::Failed ? failed : unmatched;
+        names += (names.empty() ? "" : ", ") + result.file;
+    }
+    output("\nSynchronized " + std::to_string(synced) + " of " +
+           plural("file", static_cast<int64_t>(results.size())) + ".");
+    if (!failed.empty()) output("Failed: " + failed + ".");
+    if (!unmatched.empty()) output("No matching chats: " + unmatched + ".");
 }
 
 // Prints the sync's progress records: a pulsing bar per chat while its
@@ -266,7 +293,11 @@
     std::map<std::string, std::string>& passwords = remembered_passwords();
     // Every file is tried; any that could not be synced fails the command.
     bool failed = false;
+    std::vector<SyncResult> results;
     for (const auto& file : files) {
+        // Stands as failed until a later step says otherwise, so a branch that gives up on the
+        // file has nothing to record here.
+        results.push_back({file, SyncOutcome::Failed});
         const std::string path = real_path(file).string();
         std::error_code ec;
         // Has to be noted before the database is opened, because opening creates a missing file.
@@ -421,6 +452,7 @@
                 output("\nNo chats in " + file + " match the given names.");
                 db->close();
                 // A selection without a match skips the file but does not count as a failure.
+                results.back().outcome = SyncOutcome::Unmatched;
                 continue;
             }
         }
@@ -441,9 +473,14 @@
         }
         // Reached after an exception too, since the catch above does not leave the loop.
         login->set_progress(nullptr);
-        if (printer.failed()) failed = true;
+        if (printer.failed())
+            failed = true;
+        else
+            results.back().outcome = SyncOutcome::Synced;
         db->close();
     }
+    // The messages of a single file already say how it went.
+    if (files.size() > 1) output_summary(results);
     return failed ? 1 : 0;
 }
 
